The tests of `UpgPpRtx` promise that each accepted run reports once and only itself, but they leave room for doubt. A surplus report that arrives after a test's last check goes unnoticed, and some runs are awaited without a look at what they reported.

Please make the tests:
- notice late surplus reports;
- check those outcomes;
- show that a stop and a clean-up both end a run at once wherever the module falls silent, the clean-up without a report;
- show that a module whose flash checks wrongly fails its own run and not the next module's.

The upgrader itself stays as it is.

The fixture collects what the callback delivers in `results`, and `LastOf(count)` waits for `count` reports, expects exactly that many and gives the last one. That expectation is evaluated at one moment. If a run reports twice and the second report comes a little later, the box holds one item when `LastOf` looks, and the surplus is only found if a later `LastOf` follows. After the last call of a test nobody looks again.

A concrete case is the test that upgrades again and again. Its last wait is `LastOf(4)`, which today passes as soon as four reports are there. If the fourth run reported a second time a millisecond later, the box would hold five items and the test would still be green. With a final comparison the numbers are 5 against 4, and the test fails.

The natural place for this comparison is `TearDown`, because it has to hold for all tests of the fixture. It needs a fixed point after which no report can arrive, and `CleanUp` provides one: it ends a run under way, waits for a callback that is running and reports nothing for the run that it ended. So I call `rtx.CleanUp()` first and count afterwards. A short sleep before counting would be the alternative, but it costs time in each test and still proves nothing.

The expected number should not become another argument that each test has to pass. `LastOf` already knows how many reports the test has heard, so it stores `count` in a new member `heard`. A test that never calls `LastOf` then expects zero reports, which is exactly right for a test in which the clean-up ends all runs. Some tests finish with a run still under way. That run is ended by `CleanUp` and adds no report, so the count stays correct for them as well.

The second weakness is in the calls that discard the result. In the test with the crossing starts and stops, `LastOf(run)` stands alone, so a run that reported `{true, ""}` without any module having spoken would pass. The third run in the test of the vanished module has the same gap: only its duration is checked. The test about the run that must not begin early and the one about `Init` and `CleanUp` both start a run with a missing directory and also ignore what is reported.

For the two runs with a missing directory I can expect the full result, `Result(false, "failed in Init")`, since other tests already expect exactly this for the same input. In the test about the early run this says more than it seems to. `StopUpgrad` is called there while the callback is held up, and the report must still name the failure that really happened and not a stop.

For the others the state is not certain. A stop that crosses a start may hit the run in any state, and I do not want to fix the state in which a vanished device is noticed. So a helper, `ExpectFailure`, checks that the run did not succeed and that its text begins with "failed in " or "stopped in ". For "stopped in DlPreLoader" and the word `stopped`, `rfind` with position 0 gives 0 and the check passes. For "failed in EnterBoot" it gives `npos`, and the check fails with the text printed. The test that stops right after the start already compares this prefix by hand, so it can use the helper and gains the check of the success value.

The third gap is where a stop is tried. The upgrader is stopped when a part is pulled out, and that can happen at any point of the exchange. The scripted module's header already has `kSilences`, a table of points at which a module falls silent: an answer awaited, an image held up on the line, the pre-loader's check value awaited, and a confirmation awaited. Using this table is better than spelling out my own points, because a point added there later is then covered here too.

Both ways of ending a run, `StopUpgrad` and `CleanUp`, need the same walk through the table, so I put it into one helper, `EndInEverySilence`, which takes the ending as a function. Each ending must take less than `kAtOnce`, which is 2.5 s, while an answer is awaited for 3 s. An ending that merely sat out the wait would therefore normally be caught. `SCOPED_TRACE` names the point, since a failure inside a loop would otherwise be hard to place.

One of these points stops the flow on the line, and the module has no counterpart that starts it again. Each round therefore gets a `ScriptedModule` of its own, and `Start` needs a form that takes the module to be upgraded. The present form keeps its meaning and passes the fixture's `module`. This also exercises a change of device from run to run, which the fixture's single module does not do.

After the stops, the fixture's own module goes through a whole upgrade and must report `Result(true, "")`, so that nothing left over from a stopped run spoils the next one. The clean-up variant calls `Init` again within each round, which the interface allows, and the following round proves that runs are accepted and exchange bytes again. It expects an empty box, and `TearDown` confirms that with `heard` still at 0.

The last case is a module that answers everything but whose flash gives a wrong check value. `ScriptedModule` has the switch `damaged` for it. I serve such a module until its first check only, because the exchange has no reason to go on after a mismatch. If it did ask again, it would meet silence and fail all the same, so the expectation is `failed` without a state. The next run uses the sound `module`, must succeed, and must leave the byte 1 at 0x1000 and the byte 4 at 0x2000, as the firmware file of the tests says. A separate module for the broken flash also avoids unread bytes on the line of the second run.

The sequence of calling, starting the flash loader and serving the flash is now needed in several tests. I collect it in `Serve`, with two checks as the default because the firmware has two blocks, and use it for the two whole upgrades that exist already. Their checks stay the same. The new helper with a function parameter is also a good reason to include `<functional>` directly.

What remains to be confirmed by running the tests is mostly timing. The stop with the image held up includes the closing of a line that still has unsent bytes, which takes about 100 ms according to the serial class, far below the limit. The crossing test relies on the stopper thread hitting each run before its 3 s wait is over. Since the thread calls `StopUpgrad` in a tight loop, that is safe on any machine that can run these tests at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,7 +30,16 @@
     EXPECT_TRUE(rtx.Init());
   }
 
-  bool Start(const std::string& directory) { return rtx.StartUpgrade(directory, module.Device()); }
+  // No run reported once more behind the test's back. One that is still under way ends here, unreported.
+  void TearDown() override {
+    rtx.CleanUp();
+    EXPECT_EQ(results.Wait(0).size(), heard);
+  }
+
+  bool Start(const std::string& directory, const ScriptedModule& each) {
+    return rtx.StartUpgrade(directory, each.Device());
+  }
+  bool Start(const std::string& directory) { return Start(directory, module); }
   bool StartAgain(const std::string& directory) {
     return StartNext([&] { return Start(directory); });
   }
@@ -37,21 +47,47 @@
   Result LastOf(size_t count) {
     const std::vector<Result> all = results.Wait(count);
     EXPECT_EQ(all.size(), count);
+    heard = count;
     return all.back();
+  }
+  // The last of `count` runs "failed" or was "stopped", in whatever state.
+  void ExpectFailure(size_t count, const std::string& how) {
+    const Result last = LastOf(count);
+    EXPECT_FALSE(last.first);
+    EXPECT_EQ(last.second.rfind(how + " in ", 0), 0U) << last.second;
+  }
+
+  // The module's side of an upgrade, until `checks` of the firmware's two blocks were checked.
+  static void Serve(ScriptedModule& each, int checks = 2) {
+    each.CallUntilAnswered();
+    each.StartFlashLoader();
+    each.ServeFlash(checks);
+  }
+  // Begins a run for each point at which a module can fall silent, and has `end` end it there, at once.
+  void EndInEverySilence(const std::function<void(size_t run)>& end) {
+    size_t run = 0;
+    for (const auto& [name, fallSilent] : kSilences) {
+      SCOPED_TRACE(name);
+      ScriptedModule each;  // a blocked line stays blocked
+      ASSERT_TRUE(StartNext([&] { return Start(files.Path(), each); }));
+      ++run;
+      each.CallUntilAnswered();
+      fallSilent(each);
+      EXPECT_LT(SecondsOf([&] { end(run); }), kAtOnce);
+    }
   }
 
   ModuleFiles files;
   ScriptedModule module;
   std::function<void()> onResult;  // on the callback's thread
   Inbox<Result> results;
+  size_t heard = 0;  // reports that the test has waited for
   UpgPpRtx rtx;
 };
 
 TEST_F(UpgPpRtxTest, UpgradesAgainAndAgainWhateverHappenedBefore) {
   ASSERT_TRUE(Start(files.Path()));
-  module.CallUntilAnswered();
-  module.StartFlashLoader();
-  module.ServeFlash(2);
+  Serve(module);
   EXPECT_EQ(LastOf(1), Result(true, ""));
 
   ASSERT_TRUE(StartAgain(files / "missing"));
@@ -66,9 +102,7 @@
 
   module.flash.clear();
   ASSERT_TRUE(StartAgain(files.Path()));
-  module.CallUntilAnswered();
-  module.StartFlashLoader();
-  module.ServeFlash(2);
+  Serve(module);
   EXPECT_EQ(LastOf(4), Result(true, ""));
   EXPECT_EQ(module.flash.at(0x2000), 4);
 }
@@ -83,7 +117,21 @@
   module.Unplug();
   EXPECT_EQ(LastOf(2), Result(false, "failed in WriteCfgOfFlash"));
   ASSERT_TRUE(StartAgain(files.Path()));
-  EXPECT_LT(SecondsOf([&] { LastOf(3); }), kAtOnce) << "there is nothing to wait for";
+  EXPECT_LT(SecondsOf([&] { ExpectFailure(3, "failed"); }), kAtOnce) << "there is nothing to wait for";
+}
+
+TEST_F(UpgPpRtxTest, DamagedFlashFailsItsOwnRunAndNotTheNextModules) {
+  ScriptedModule broken;
+  broken.damaged = true;
+  ASSERT_TRUE(Start(files.Path(), broken));
+  Serve(broken, 1);
+  ExpectFailure(1, "failed");
+
+  ASSERT_TRUE(StartAgain(files.Path()));
+  Serve(module);
+  EXPECT_EQ(LastOf(2), Result(true, ""));
+  EXPECT_EQ(module.flash.at(0x1000), 1);
+  EXPECT_EQ(module.flash.at(0x2000), 4);
 }
 
 // A run that is stopped before its thread has taken it up is a run all the same.
@@ -91,11 +139,22 @@
   for (size_t run = 1; run <= 10; ++run) {
     ASSERT_TRUE(StartAgain(files.Path()));
     rtx.StopUpgrad();
-    EXPECT_LT(SecondsOf([&] { EXPECT_EQ(LastOf(run).second.rfind("stopped in ", 0), 0U); }), kAtOnce);
+    EXPECT_LT(SecondsOf([&] { ExpectFailure(run, "stopped"); }), kAtOnce);
   }
   StartAgain(files.Path());
   module.CallUntilAnswered();
   module.Receive(3);
+}
+
+TEST_F(UpgPpRtxTest, StopEndsARunAtOnceWhereverTheModuleFellSilent) {
+  EndInEverySilence([&](size_t run) {
+    rtx.StopUpgrad();
+    ExpectFailure(run, "stopped");
+  });
+  // Nothing of those runs is left for the next one.
+  ASSERT_TRUE(StartAgain(files.Path()));
+  Serve(module);
+  EXPECT_EQ(LastOf(kSilences.size() + 1), Result(true, ""));
 }
 
 TEST_F(UpgPpRtxTest, StartsAndStopsThatCrossReportEveryRunOnce) {
@@ -106,7 +165,7 @@
   constexpr size_t kRuns = 15;
   for (size_t run = 1; run <= kRuns; ++run) {
     EXPECT_TRUE(StartAgain(files.Path()));
-    LastOf(run);
+    ExpectFailure(run, "stopped");
   }
   crossing = false;
   stopper.join();
@@ -127,7 +186,7 @@
   EXPECT_FALSE(Start(files.Path()));
   rtx.StopUpgrad();  // does not wait for the callback either
   reported.Put(true);
-  LastOf(1);
+  EXPECT_EQ(LastOf(1), Result(false, "failed in Init")) << "the stop came too late to be the reason";
   EXPECT_TRUE(StartAgain(files.Path()));
 }
 
@@ -143,7 +202,15 @@
   EXPECT_TRUE(rtx.Init());
   EXPECT_FALSE(rtx.StartUpgrade(files.Path(), std::string(64, 'x')));
   ASSERT_TRUE(Start(files / "missing"));
-  LastOf(1);
+  EXPECT_EQ(LastOf(1), Result(false, "failed in Init"));
+}
+
+TEST_F(UpgPpRtxTest, CleanUpEndsARunAtOnceWhereverTheModuleFellSilent) {
+  EndInEverySilence([&](size_t /*run*/) {
+    EXPECT_TRUE(rtx.CleanUp());
+    EXPECT_TRUE(results.Wait(0).empty());
+    EXPECT_TRUE(rtx.Init());
+  });
 }
 
 }  // namespace
